The noise path tests check each listed path in only the one spelling it is written in. A rule that mishandled backslashes, repeated separators or capitals for one particular folder could therefore go unnoticed. Every path in that table should get the same verdict, and the same normalized form, however its separators and letter case are written, and a failure should show which spelling broke.

The loop in the noise path test calls IsNoisePath once per row with c.Path exactly as the table spells it, and compares the result with c.Noise. The comment below the loop says that backslashes become "/", runs of separators collapse to one, and letters are lowered. The header promises the same for NormalizeNoisePath. That promise covers all paths, but the loop holds a row to it only as far as the row's own text happens to contain a backslash, a repeated separator or a capital.

I could add more rows by hand, one per spelling. That would repeat the expected verdict for each path, and whoever adds a new folder later would have to remember all the variants. Deriving the spellings from c.Path is better, because each row then states its verdict once and later rows get the same coverage for free. A small helper, OtherSpellings, returns three strings: one with backslashes as separators, one where each separator becomes the run "/\/", and one in upper case.

With the row "Users/Ann/build.tmp", the loop currently makes one call and expects true. With the new loop that call stays, and the row is also tried as "Users\Ann\build.tmp", "Users/\/Ann/\/build.tmp" and "USERS/ANN/BUILD.TMP". All three should normalize to "users/ann/build.tmp" and be noise. The row "Users/Ann/notes.txt:stream.tmp" goes the same way: its upper-case spelling ends in ":STREAM.TMP", and the verdict must still be true.

The helper treats both "/" and "\" as separators, so a row that already contains backslashes or doubled separators is handled too. Such a row simply gets longer runs in the mixed spelling. I do not generate leading or trailing separators, because the header does not say whether a single one at either end is kept, and this test should not settle that. The cast to unsigned char before std::toupper keeps the call well defined for any byte. The helper needs cctype, and I include string and vector directly because the test file now uses both by name.

Two checks per spelling are worthwhile. Comparing NormalizeNoisePath(spelling) with the normalized form of c.Path pins down the text, while comparing IsNoisePath(spelling, 100) with c.Noise pins down the verdict. The second could fail alone if the file name were judged before the separators are unified, so the first does not replace it. Rows that expect false matter as much as those that expect true, since a respelling must not turn an ordinary path into noise. The verdict message prints both the original path and the spelling, so a failure points to the row and the variant. The size stays at 100, which keeps the zero-size rule out of these checks.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ntfs/cleanup_filter.h"
 
 namespace vantrel {
 namespace {
+
+// The same path spelled in other ways: with backslashes, with a run of mixed separators in place
+// of each one, and in upper case.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  std::string backslashed, mixed, upper;
+  for (char ch : path) {
+    const bool separator = ch == '/' || ch == '\\';
+    backslashed += separator ? '\\' : ch;
+    if (separator) {
+      mixed += "/\\/";
+    } else {
+      mixed += ch;
+    }
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {backslashed, mixed, upper};
+}
 
 TEST(NtfsCleanupFilter, DefaultMaskList) {
   // An empty list, or any mask that is "*" or "*.*" after trimming, makes the list the default.
@@ -73,7 +94,15 @@
       {"Users/Ann/build.tmp", true},  // by its name
       {"Users/Ann/notes.txt:stream.tmp", true},
   };
-  for (const TCase& c : cases) EXPECT_EQ(IsNoisePath(c.Path, 100), c.Noise) << c.Path;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsNoisePath(c.Path, 100), c.Noise) << c.Path;
+    // Neither the separators nor the letter case may change the verdict.
+    const std::string normalized = NormalizeNoisePath(c.Path);
+    for (const std::string& spelling : OtherSpellings(c.Path)) {
+      EXPECT_EQ(NormalizeNoisePath(spelling), normalized) << spelling;
+      EXPECT_EQ(IsNoisePath(spelling, 100), c.Noise) << c.Path << " as " << spelling;
+    }
+  }
   // Size 0 marks even an ordinary path as noise.
   EXPECT_TRUE(IsNoisePath("Users/Ann/report.docx", 0));
   // Backslashes become "/", runs of separators collapse to one, and letters are lowered.
